The quest screen benchmarks print a time and nothing about what was on screen while it was taken. When a number moves, there is no telling whether the same frame became slower or the frame simply holds more. Worse, a run whose quest list stayed empty, or whose main menu failed to load or was left part-way, still prints a plausible time. Each benchmark should report the size of the frame it measured: objects, draw lists, batches and vertices, plus quest panels for the quest list ones. Those broken set-ups should show as errors instead of timings. What is timed should stay the same.

The three benchmarks step a world inside the measured loop and end right after it, so their output is the time and the iteration count that the library prints by itself. That is enough to notice a change, but not to explain it. If BM_MainMenuFrame gets slower, the cause may be slower layout code or a menu that gained widgets, and the output looks the same in both cases.

The second weakness is that a wrong set-up goes unnoticed. BM_MainMenuFrame calls loadSceneNow("MainMenu") and drops the bool it returns. If that call fails, world.run(5) and the measured steps still run, only without the menu, and the result reads like a very good improvement. The quest benchmarks have the same problem: if ui.Refresh() produces no panels, the loop measures a nearly empty screen and says nothing about it.

The library already has a place for this kind of information. Values in state.counters are printed on the same line as the time and also go into its machine-readable output, so they can be compared between runs. Printing to stderr would separate the numbers from the result they explain, and it would repeat whenever the library calls the function again to settle the iteration count. The world's own FrameStats is another candidate, but its phase timing has to be switched on and would add work to the frames being measured. Sizes are what is missing here, and they can be read without touching the loop.

The sizes come from data that the world keeps anyway. world.objects() gives the object count, and world.overlays().lists() gives the draw lists submitted for the frame, each with its vertices and batches. The overlays are cleared when a frame begins, so after the last step they still describe that step. I read them after the loop, when the library has stopped its timer, so the measured work stays exactly as it is. For the quest list, the children of questListPanel are the quest panels, so childCount() gives their number directly.

The overlays hold plain pointers, and that matters for the main menu. A scene load takes effect at the end of a frame, so a menu that was left on the last step could leave pointers to draw lists that are gone. I therefore compare the active scene's name with kMainMenuScene before reading anything. The same check catches a run that spent part of its time in another scene, whose average would mean nothing. In the quest benchmarks nothing loads a scene between the last step and the reading, so the interface that QuestUI belongs to is still there.

SkipWithError suits these failures because it marks the one benchmark as failed with a message and lets the others continue. The library allows it before and after the loop. A failed load returns at once, so no frame is stepped at all. For the quest list I treat a missing panel object and zero children as the same error. I do not demand an exact number of panels, since how many panels a quest gets is the screen's decision, and the counter shows the number anyway.

Take BM_QuestListRefresh with the arguments 1 and 3. Today the two results differ only in their times. With the counters, the first should show panels=1 and the second panels=3, assuming one panel per quest, and the objects and vertices values show how much the screen grows between them. Now take a main menu whose loadSceneNow returns false: today it prints a time in microseconds for a world without the menu, and afterwards it prints the error "the main menu did not load" and no time.

There is no separate test to write for this, because the benchmark program is its own check. What I would look at in its output is that the argument 3 run reports more panels and objects than the argument 1 run, and that BM_QuestListSteadyFrame reports its panels as well. I also expect non-zero vertices in all three benchmarks. That rests on UiService submitting its lists to the overlays in a headless world, which is probably so but should be confirmed on the first run.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,34 @@
         q->objectives.push_back({"id" + std::to_string(i), "Drive to the checkpoint number " + std::to_string(i)});
     }
     return q;
+}
+
+// What the last measured frame holds, printed beside the time, so that slower code can be told
+// from a bigger screen. Call it after the loop: the overlays keep a frame's draw lists until the
+// next frame begins, and reading them there is not timed.
+void reportFrame(benchmark::State& state, engine::World& world) {
+    std::size_t batches = 0;
+    std::size_t vertices = 0;
+    for (const engine::ScreenDrawList* list : world.overlays().lists()) {
+        batches += list->batches.size();
+        vertices += list->vertices.size();
+    }
+    state.counters["objects"] = static_cast<double>(world.objects().size());
+    state.counters["draw_lists"] = static_cast<double>(world.overlays().lists().size());
+    state.counters["batches"] = static_cast<double>(batches);
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+// The same for a frame with the quest list, and the number of quest panels in it. The time of an
+// empty list says nothing about the quest screens, so that is an error.
+void reportQuestFrame(benchmark::State& state, engine::World& world, const Campaign::QuestUI& ui) {
+    const engine::SceneObject* list = ui.questListPanel.get();
+    if (!list || list->childCount() == 0) {
+        state.SkipWithError("the quest list has no panels");
+        return;
+    }
+    state.counters["panels"] = static_cast<double>(list->childCount());
+    reportFrame(state, world);
 }
 
 // A running campaign with `quests` quests of five objectives each in the list.
@@ -44,6 +73,7 @@
         ui.Refresh();
         world.step(1.0f / 60.0f);  // lays the new list out, draws it, and lets the old one go
     }
+    reportQuestFrame(state, world, ui);
 }
 BENCHMARK(BM_QuestListRefresh)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -61,6 +91,7 @@
     ui.Refresh();
     world.step(1.0f / 60.0f);
     for (auto _ : state) world.step(1.0f / 60.0f);
+    reportQuestFrame(state, world, ui);
 }
 BENCHMARK(BM_QuestListSteadyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -69,9 +100,18 @@
     engine::World world;
     game::installServices(world, {});
     game::frontend::registerFrontScenes(world);
-    world.scenes().loadSceneNow("MainMenu");
+    if (!world.scenes().loadSceneNow(game::frontend::kMainMenuScene)) {
+        state.SkipWithError("the main menu did not load");
+        return;
+    }
     world.run(5);
     for (auto _ : state) world.step(1.0f / 60.0f);
+    // Another scene would spoil the average, and the menu's draw lists would be gone with it.
+    if (world.scenes().activeScene().name != game::frontend::kMainMenuScene) {
+        state.SkipWithError("the main menu was left during the run");
+        return;
+    }
+    reportFrame(state, world);
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
